A description can state vendorID and productID in its device profile and again in its network profile. The checker compares these numbers only with the defaults in object 0x1018. If 0x1018 gives no usable default for a number, the two profiles can contradict each other and nothing is reported.

In that case the checker should warn about a vendorID or productID that differs from the first one stated, and name the line of that first one. Different spellings of the same number must not count as a contradiction. What the existing identity rules report should stay as it is.

The identity of a device can stand in several places of one description: in each device body, in each network body, and in object 0x1018 of the dictionary. The present code checks the bodies against the object, but never against each other. compareWithObject fetches the sub-object of 0x1018 and its plain default, and returns at once when there is no entry, no default, or a default of 0.

That early return is sensible for a comparison with the object, but it leaves a gap. Suppose the device profile states vendorID "0x12", the network profile states "0x13", and 0x1018 sub-index 1 has no default. Then value is empty, compareWithObject returns before its loop, and identityMismatch says nothing. Both texts are numbers and neither is 0, so identityNumber and emptyIdentity have nothing to say either. The contradiction passes unnoticed, although it decides which device a tool believes it has in front of it.

I want this to be a rule of its own rather than a second meaning of identity-mismatch. That rule speaks of the default of object 0x1018, and here no such default exists. A separate ID, identity-conflict, lets the summary and the help say exactly what is wrong. I put it last in the vector, so the rules that are already there keep their relative order.

The new rule must stay silent where identity-mismatch already does the work. If 0x1018 has a usable default and two profiles disagree, a number that matches the default by neither reading is reported today. A second warning about the same number would only be noise. So both comparisons need the same answer to the question whether there is a default to compare with. I move that test into identityObject, which returns the entry, or null in the three cases in which compareWithObject gives up today.

The two comparisons also share the question of which texts take part. Today compareWithObject works out isNumber and isZero inside its loop and skips whatever is no number or is 0. The new comparison needs the same filter, because an empty or zero vendorID in one profile contradicts nothing; it is just not filled in. I therefore collect the usable elements with their readings in statedNumbers, and both comparisons loop over its result. For compareWithObject this is a pure rearrangement: the same elements get through, in the same order, and the condition on the default is unchanged.

isNumber and isZero become members of SReadings. identityNumber and emptyIdentity spell out the same two conditions by hand, so they can use the members as well. That way the new rule and the old ones cannot drift apart on what counts as a number or as zero. Neither of these two rules changes its result, since the members hold exactly the expressions that stand there now.

The interesting part is when two texts agree. Each text has a reading by its prefix and a hexadecimal reading. readInteger takes decimal digits, or hexadecimal ones with "0x", so "10" reads as 10 by prefix and as 16 in hexadecimal, while "0x10" reads as 16 both ways. These two agree through their hexadecimal readings. "16" and "0x10" agree through their readings by prefix, which are both 16. Both pairs are plausible spellings of one number, so neither should cause a warning.

I could accept a match between any reading of one text and any reading of the other, but that is too generous. "16" reads as 16 or 22, and "10" reads as 10 or 16, so they would agree on 16, with one text taken as decimal and the other as hexadecimal. Two bare texts within one description are much more likely to be meant in the same way, and then they differ whichever way that is. agreesWith therefore compares like with like: prefix reading with prefix reading, and hexadecimal reading with hexadecimal reading. The pairs that include a "0x" text lose nothing by this, because both readings of such a text are the same number.

There is a trap in comparing optionals. "1A" and "1B" have no reading by prefix, as they are not decimal, and two empty optionals compare equal. A bare byPrefix == other.byPrefix would declare these two different vendor numbers to be the same. agreesWith therefore requires that the reading exists before it compares it, so the pair falls through to the hexadecimal readings 26 and 27 and counts as a conflict.

With more than two profiles I need a reference, and I take the first number stated. Comparing every pair would report one odd profile several times, and it would also flag a profile that matches the first one merely because another one in between differs. With the first as the reference, each later element gets at most one finding. The first number always agrees with itself, since statedNumbers only lets through texts that have at least one reading, so the loop needs no special case for it. With a single number in the whole description there is nothing to report.

The finding belongs on the later element, and its text names the number and the line of the first one. For the example above, the present code yields nothing, whereas the new rule yields: vendorID "0x13" is not the same number as "0x12", followed by the line of the first element. That assumes the device body comes first in what identities returns, which is probably so. The wording does not claim that the first one is right, because without the object the checker cannot know. The severity is a warning, like that of identity-number, because a contradiction is probably not what was meant but does not make the file unreadable.

A productID is often a name rather than a number. If neither reading accepts the text, statedNumbers drops it, so two different product names in plain words cause no warning. I leave them out on purpose: the feature is about numbers, and comparing free text would need different rules about spelling. Each sub-index is also judged separately, so a default for the vendor number does not silence a contradiction between product numbers.

Two things outside these functions deserve a thought. The comment at the top of the file says that compareWithObject leaves out non-numbers and zeros; that job moves to statedNumbers, so the comment has to follow. The summary, the help and the message are new strings in the CFindings context. Translation catalogues will probably need entries for them, and until then the English text should appear.

A test should use a description without a default in 0x1018 and pin down four pairs: "0x12" with "0x13" gives one finding on the second element, "10" with "0x10" gives none, "16" with "10" gives one, and "1A" with "1B" gives one. It should also cover "0" beside a real number, which gives no conflict. Finally, the first pair with a default of 0x12 in 0x1018 should give a single identity-mismatch and no identity-conflict, which shows that the two rules do not overlap.

@@ -2,8 +2,10 @@
  * Compares the vendor and product numbers of a description with object 0x1018, and checks that
  * they are numbers and filled in. identities gathers the identity element of each device body and
  * each network body. readingsOf reads each text two ways, so a number meant as hexadecimal but
- * written without a prefix still matches. compareWithObject leaves non-numbers and zeros to the
- * other two rules.
+ * written without a prefix still matches. Where 0x1018 has no default, compareWithEachOther
+ * compares the numbers of the profiles with each other instead. Both comparisons take their numbers
+ * from statedNumbers, which leaves out non-numbers and zeros; for vendorID, identity-number and
+ * empty-identity report those.
  */
 #include "NIso15745Tags.h"
 #include "check/CFindings.h"
@@ -32,6 +34,16 @@
 {
     std::optional<CInteger> byPrefix;
     std::optional<CInteger> hexadecimal;
+
+    bool isNumber() const { return byPrefix || hexadecimal; }
+    bool isZero() const { return hexadecimal == CInteger(); }
+
+    // Compares like with like: "10" agrees with "0x10" and "16" does too, but "16" does not agree
+    // with "10". A reading that both texts lack is no agreement.
+    bool agreesWith(const SReadings& other) const
+    {
+        return (byPrefix && byPrefix == other.byPrefix) || (hexadecimal && hexadecimal == other.hexadecimal);
+    }
 };
 
 SReadings readingsOf(const QString& text)
@@ -43,24 +55,48 @@
     return {readInteger(trimmed), readInteger(hasPrefix ? trimmed : HEXADECIMAL_PREFIX + trimmed)};
 }
 
+// The sub-object of 0x1018 whose default can be compared with; null when there is none.
+const SDictionaryEntry* identityObject(const CDictionary& dictionary, unsigned int subIndex)
+{
+    const SDictionaryEntry* const entry = dictionary.subObject(0x1018, subIndex);
+    const std::optional<CInteger> value = entry == nullptr ? std::nullopt : entry->plainDefault();
+    // No entry, no default, or a default of 0 leaves nothing to compare with.
+    return !value || *value == CInteger() ? nullptr : entry;
+}
+
+// An element of an identity whose text is a number other than 0.
+struct SStatedNumber
+{
+    CXmlElement element;
+    SReadings readings;
+};
+
+std::vector<SStatedNumber> statedNumbers(const CDescription& description, QLatin1String name)
+{
+    std::vector<SStatedNumber> numbers;
+    for (const CXmlElement& identity : identities(description)) {
+        const CXmlElement element = identity.child(name);
+        const SReadings readings = readingsOf(element.text());
+        if (readings.isNumber() && !readings.isZero()) {
+            numbers.push_back({element, readings});
+        }
+    }
+    return numbers;
+}
+
 void compareWithObject(const SChecked& checked, QLatin1String name, unsigned int subIndex, CFindings& findings)
 {
     // Sub-index 1 of 0x1018 is compared with vendorID and sub-index 2 with productID, as
     // identityMismatch passes them.
-    const SDictionaryEntry* const entry = checked.dictionary.subObject(0x1018, subIndex);
-    const std::optional<CInteger> value = entry == nullptr ? std::nullopt : entry->plainDefault();
-    // No entry, no default, or a default of 0 leaves nothing to compare with.
-    if (!value || *value == CInteger()) {
+    const SDictionaryEntry* const entry = identityObject(checked.dictionary, subIndex);
+    if (entry == nullptr) {
         return;
     }
-    for (const CXmlElement& identity : identities(checked.description)) {
-        const CXmlElement element = identity.child(name);
-        const SReadings readings = readingsOf(element.text());
-        const bool isNumber = readings.byPrefix || readings.hexadecimal;
-        const bool isZero = readings.hexadecimal == CInteger();
+    const std::optional<CInteger> value = entry->plainDefault();
+    for (const auto& [element, readings] : statedNumbers(checked.description, name)) {
         // Reported only when the text is a nonzero number and neither reading equals the default.
         // With a default of 0x10, the text "10" matches by its hexadecimal reading and passes.
-        if (isNumber && !isZero && readings.byPrefix != value && readings.hexadecimal != value) {
+        if (readings.byPrefix != value && readings.hexadecimal != value) {
             findings.add(
                 element, CFindings::tr("%1 \"%2\" is not the default %3 of %4 (line %5)")
                              .arg(
@@ -74,6 +110,32 @@
 {
     compareWithObject(checked, TAG_VENDOR_ID, 1, findings);
     compareWithObject(checked, TAG_PRODUCT_ID, 2, findings);
+}
+
+void compareWithEachOther(const SChecked& checked, QLatin1String name, unsigned int subIndex, CFindings& findings)
+{
+    // With a default in 0x1018, identity-mismatch reports the numbers that differ from it.
+    if (identityObject(checked.dictionary, subIndex) != nullptr) {
+        return;
+    }
+    const std::vector<SStatedNumber> numbers = statedNumbers(checked.description, name);
+    for (const auto& [element, readings] : numbers) {
+        // The first number is what the later ones are compared with; it agrees with itself.
+        const SStatedNumber& first = numbers.front();
+        if (!readings.agreesWith(first.readings)) {
+            findings.add(
+                element, CFindings::tr("%1 \"%2\" is not the same number as \"%3\" (line %4)")
+                             .arg(
+                                 name, element.text().trimmed(), first.element.text().trimmed(),
+                                 QString::number(first.element.line())));
+        }
+    }
+}
+
+void identityConflict(const SChecked& checked, CFindings& findings)
+{
+    compareWithEachOther(checked, TAG_VENDOR_ID, 1, findings);
+    compareWithEachOther(checked, TAG_PRODUCT_ID, 2, findings);
 }
 
 void identityNumber(const SChecked& checked, CFindings& findings)
@@ -84,7 +146,7 @@
         const SReadings readings = readingsOf(text);
         // An empty vendorID is left to empty-identity; only a text that neither reading accepts is
         // reported.
-        if (!text.isEmpty() && !readings.byPrefix && !readings.hexadecimal) {
+        if (!text.isEmpty() && !readings.isNumber()) {
             findings.add(element, CFindings::tr("vendorID \"%1\" is no number").arg(text));
         }
     }
@@ -101,7 +163,7 @@
             // reading, so "0" and "0x0" are both reported.
             if (!element.isNull() && text.isEmpty()) {
                 findings.add(element, CFindings::tr("%1 is empty").arg(name));
-            } else if (element.is(TAG_VENDOR_ID) && readingsOf(text).hexadecimal == CInteger()) {
+            } else if (element.is(TAG_VENDOR_ID) && readingsOf(text).isZero()) {
                 findings.add(element, CFindings::tr("vendorID is 0"));
             }
         }
@@ -128,6 +190,12 @@
          QT_TRANSLATE_NOOP("CFindings", "vendorName, vendorID, productName or productID is empty, or vendorID 0"),
          QT_TRANSLATE_NOOP("CFindings", "Catalogues cannot list the device. Fill it in, if it is known."),
          emptyIdentity},
+        {"identity-conflict", CXddFinding::SEVERITY_WARNING,
+         QT_TRANSLATE_NOOP("CFindings", "The profiles state different numbers as vendorID or productID"),
+         QT_TRANSLATE_NOOP(
+             "CFindings", "Which device the description is for depends on the profile that a tool reads. Write the "
+                          "same number in every profile."),
+         identityConflict},
     };
     return rules;
 }
